The recording tests in the device suite say too little about when a recording starts and stops. Start times and the APP stop time only have to be above zero, and the remote stop's time is not checked. Nothing compares an answer with the plan the platform holds. We want exact start and stop times, and answers that match the platform's own plans. We also want coverage for a refused remote stop that leaves the recording running, for recording requests made after UnInit, and for time texts that yield 0. All existing checks must remain at least as strict.

The present recording tests follow a request to the platform and back, but they treat the time in the answer as an afterthought. After a remote start, the test expects `started->GetUi64Now()` to be greater than 0 and the plan id to be greater than 0. After the remote stop, it compares the result and the plan id and says nothing about the time. The APP test checks only the result and the plan id on start, and expects the stop's time to be greater than 0.

A check against 0 lets nearly every mistake through. Suppose the platform's clock stands at 1700000000 when an APP recording starts and at 1700000090 when it stops. If the worker reported the start time again for the stop, the answer would carry 1700000000, and `EXPECT_GT(stopped->GetUi64Now(), 0u)` would pass. It would also pass with a value of 1, or with a time that is off by a whole time zone, which is a realistic slip when a local time text is turned into seconds.

With exact expectations, the same inputs separate right from wrong. The start has to report exactly 1700000000 and the stop exactly 1700000090. A stop that repeats the start time then fails, and so does a conversion that treats local time as UTC on any machine whose zone is not UTC.

Exact values need a clock the test controls, and the stand-in platform has one. Its control header documents a clock that is manual after a reset and moves only through `SetPlatformTime` and `AdvancePlatformClock`. I set it to a fixed second before each start and advance it by 90 seconds before the stop. The alternative is to read the system clock before and after the request and accept a range. That would leave room for a stop that reports its start time, because both requests finish within the same second or so.

The moment I choose is 1700000000, which falls in the middle of November 2023. I want it well away from the usual clock changes, because the platform sends local time as 14 digits and an hour that occurs twice in local time could be read back as either one. In mid-November that ambiguity should not arise in the zones where these tests are likely to run. The constant is a `uint64_t`, so it compares with `GetUi64Now()` without mixing signed and unsigned values.

The second weakness is that the answers are never held against what the platform recorded. The tests compare the bytes sent, which shows that the request went out correctly, but they do not show that the plan id in the answer names the plan that was created. `control::GetRecordings()` lists every plan, running and ended, with its start and stop texts, so a small helper that looks a plan up by id closes this. If the platform has no such plan, the helper adds a failure and returns an empty view, so the test goes on without reading anything invalid.

For the remote recording I check that the plan has the right channel and stream type and is not an APP recording. I also check that it is active with an empty stop text, and that its start text converts to the time in the answer. After the stop I look up the same id again. The plan must have ended, carry the stop flag that was sent as true, keep its start text, and have a stop text that converts to the reported stop time.

The APP test gets the same treatment, with one difference that matters. The platform stores a second code for an APP plan, so the check names `app-77` and the APP marker as well. The stop record carries the channel, the stream type and the flag, but the second code is not sent on a stop. Looking up the plan by the start's id therefore confirms that the right APP recording ended even without that code.

The comment on the refused start says that it still reports, with its channel and stream type and with plan id and time 0. The stop has no counterpart there, although it is the more delicate case, because there is a live plan that must survive. I start a recording, make the next stop fail with 4243, and expect that code with the channel and stream type, and 0 for both plan id and time. The plan on the platform must still be active with no stop text.

The refused case is only complete if the recording can still be stopped. So I advance the clock by 60 seconds and stop again, and this second answer must carry result 0, the plan id from the start and the time 1700000060. If a failed stop left some state behind that spoiled later requests, this is where it would show.

The worker's header also promises that requests handled after `UnInit` are refused with -1, where they report a result, and do not reach the platform. I exercise this with a delegate of the test's own over the same account, the arrangement the APP test already uses for its stop. Calling `UnInit` on the fixture's plug-in would disturb its teardown. All four recording requests go out with channel `ch-0001` and stream type 3, and each answer must carry -1 with that channel and stream type, and 0 for plan id and time. The captures of the four SDK functions must be empty, which is the part that proves nothing was sent.

That observer is a local object, so the test must not return while a notification could still be on its way to it. I wait for each of the four answers and then call `WaitIdle()` before the scope ends. Each request uses its own event type, so waiting for one object per type is enough and the order of arrival does not matter.

The last piece is `ParseTimeText`, which probably sits behind the time in every recording answer. Its header says it gives 0 for null, for text that does not hold six numbers, and for times before 1970. I pin those cases with an empty string, `2023`, plain words, a 1960 date and a null pointer. One pair of valid texts 90 seconds apart shows that the difference is kept in any time zone. The exact start times in the other tests cover the absolute value.

Some of this rests on behaviour that I infer from the headers. The stand-in probably stamps its plans from the manual clock, as its description of the clock implies, and the refusal after `UnInit` probably goes through the same reporting as a platform refusal. Both are worth confirming on the first run. The plan id checks against 0 stay, and each time check against 0 gives way to an equality that implies it, so no existing expectation becomes weaker.

@@ -32,12 +32,31 @@
     return {p->GetEventResult(), p->GetCode(), p->GetStreamType()};
 }
 
+// Plan id and time, in seconds since 1970, of a recording answer.
+using PlanAndTime = std::tuple<int, uint64_t>;
+PlanAndTime PlanAndTimeOf(const std::shared_ptr<D>& p) {
+    return {p->GetPlanId(), p->GetUi64Now()};
+}
+
+// Where the recording tests set the platform's clock (November 2023).
+constexpr uint64_t kRecordStart = 1700000000;
+
+// The platform's own view of a plan; a failure and an empty view when it has
+// none of that id.
+control::RecordingView RecordingOf(int planId) {
+    for (const control::RecordingView& view : control::GetRecordings())
+        if (view.planId == planId) return view;
+    ADD_FAILURE() << "the platform has no recording plan " << planId;
+    return {};
+}
+
 TEST_F(DeviceTest, RecordingStartAndStopReachThePlatformAndReportBack) {
+    control::SetPlatformTime(kRecordStart);
     ASSERT_EQ(Device()->StartRecord("ch-0001", 1, 77, "a text longer than nineteen", "menu.record"), 0);
     auto started = m_deviceObserver.Wait<D>(D::DEVICE_EVENT_START_RECORD);
     EXPECT_EQ(AnswerOf(started), (Answer{0, "ch-0001", 1}));
     EXPECT_GT(started->GetPlanId(), 0);
-    EXPECT_GT(started->GetUi64Now(), 0u);
+    EXPECT_EQ(started->GetUi64Now(), kRecordStart);
     EXPECT_EQ(m_deviceObserver.All()[0].thread, ThreadKind::UI);
 
     auto calls = control::CapturedCalls("ZRSDK_StartRemoteRecord");
@@ -46,6 +65,13 @@
     // The text cut to 19 characters and the NUL.
     EXPECT_TRUE(IsRecord(calls[0].input, ZRSDK_RECORD_INFO{"ch-0001", 1, 77, "a text longer than ", {}}));
     EXPECT_TRUE(IsRecord(calls[0].operateInfo, ZRSDK_OPERATE_INFO{"M-REC-01", "Platform recording"}));
+
+    // The plan the answer names runs on the platform, from the time reported.
+    const auto running = RecordingOf(started->GetPlanId());
+    EXPECT_EQ(std::tie(running.app, running.code, running.streamType), std::make_tuple(false, "ch-0001", 1));
+    EXPECT_EQ(std::tie(running.active, running.stopTime), std::make_tuple(true, ""));
+    EXPECT_EQ(CDeviceCommunicate::ParseTimeText(running.startTime.c_str()), started->GetUi64Now());
+    control::AdvancePlatformClock(90);
 
     Device()->StopRecord("ch-0001", 1, true, "unknown.menu");
     auto stopped = m_deviceObserver.Wait<D>(D::DEVICE_EVENT_STOP_RECORD);
@@ -55,6 +81,12 @@
     EXPECT_TRUE(IsRecord(stop.input, ZRSDK_STOP_RECORD_INFO{"ch-0001", 1, 1, {}}));
     // Unknown keys pass as given, with no name.
     EXPECT_TRUE(IsRecord(stop.operateInfo, ZRSDK_OPERATE_INFO{"unknown.menu", ""}));
+    // The stop reports its own time, not the start's, and ended that plan.
+    EXPECT_EQ(stopped->GetUi64Now(), kRecordStart + 90);
+    const auto ended = RecordingOf(started->GetPlanId());
+    EXPECT_EQ(std::tie(ended.startTime, ended.active, ended.stopFlag),
+              std::make_tuple(running.startTime, false, true));
+    EXPECT_EQ(CDeviceCommunicate::ParseTimeText(ended.stopTime.c_str()), stopped->GetUi64Now());
 
     // A refused start still reports, with its channel and stream, plan id and
     // time 0. (That the platform's code is the result: the fault matrix.)
@@ -66,10 +98,17 @@
 }
 
 TEST_F(DeviceTest, AppRecordingSendsBothCodesOnStartOnly) {
+    control::SetPlatformTime(kRecordStart);
     Device()->StartAPPChannelRecord("ch-0001", "app-77", 3, 5, "note");
     auto started = m_deviceObserver.Wait<D>(D::DEVICE_EVENT_START_APP_RECORD);
     EXPECT_EQ(started->GetEventResult(), 0);
     EXPECT_GT(started->GetPlanId(), 0);
+    EXPECT_EQ(started->GetUi64Now(), kRecordStart);
+    const auto running = RecordingOf(started->GetPlanId());
+    EXPECT_EQ(std::tie(running.app, running.code, running.secondCode, running.streamType),
+              std::make_tuple(true, "ch-0001", "app-77", 3));
+    EXPECT_EQ(std::tie(running.active, running.stopTime), std::make_tuple(true, ""));
+    control::AdvancePlatformClock(90);
     const auto start = control::CapturedCalls("ZRSDK_StartAPPRemoteRecord").at(0);
     EXPECT_TRUE(IsRecord(start.input, ZRSDK_APP_RECORD_INFO{"ch-0001", "app-77", 3, 5, "note", {}}));
     EXPECT_TRUE(start.operateInfo.empty());
@@ -86,7 +125,11 @@
     auto stopped = observer.Wait<D>(D::DEVICE_EVENT_STOP_APP_RECORD);
     EXPECT_EQ(AnswerOf(stopped), (Answer{0, "ch-0001", 3}));
     EXPECT_EQ(stopped->GetPlanId(), started->GetPlanId());
-    EXPECT_GT(stopped->GetUi64Now(), 0u);
+    EXPECT_EQ(stopped->GetUi64Now(), kRecordStart + 90);
+    const auto ended = RecordingOf(started->GetPlanId());
+    EXPECT_EQ(std::tie(ended.startTime, ended.active, ended.stopFlag),
+              std::make_tuple(running.startTime, false, true));
+    EXPECT_EQ(CDeviceCommunicate::ParseTimeText(ended.stopTime.c_str()), stopped->GetUi64Now());
     const auto stop = control::CapturedCalls("ZRSDK_StopAPPRemoteRecord").at(0);
     EXPECT_EQ(stop.sessionId, m_env->SessionId());
     // The second code is not sent.
@@ -94,6 +137,65 @@
     EXPECT_TRUE(stop.operateInfo.empty());
     delegate.UnInit();
     WaitIdle();
+}
+
+// A stop the platform refuses reports plan id and time 0, and the recording
+// goes on: the next stop ends it, under the plan id of its start.
+TEST_F(DeviceTest, RefusedStopLeavesTheRecordingRunning) {
+    control::SetPlatformTime(kRecordStart);
+    Device()->StartRecord("ch-0001", 1, 5, "note", "menu.record");
+    const int plan = m_deviceObserver.Wait<D>(D::DEVICE_EVENT_START_RECORD)->GetPlanId();
+    ASSERT_GT(plan, 0);
+
+    control::FailNextCalls("ZRSDK_StopRemoteRecord", 1, 4243);
+    Device()->StopRecord("ch-0001", 1, true, "menu.record");
+    auto refused = m_deviceObserver.Wait<D>(D::DEVICE_EVENT_STOP_RECORD);
+    EXPECT_EQ(AnswerOf(refused), (Answer{4243, "ch-0001", 1}));
+    EXPECT_EQ(PlanAndTimeOf(refused), (PlanAndTime{0, 0}));
+    const auto running = RecordingOf(plan);
+    EXPECT_EQ(std::tie(running.active, running.stopTime), std::make_tuple(true, ""));
+
+    control::AdvancePlatformClock(60);
+    Device()->StopRecord("ch-0001", 1, true, "menu.record");
+    auto stopped = m_deviceObserver.Wait<D>(D::DEVICE_EVENT_STOP_RECORD, 2);
+    EXPECT_EQ(AnswerOf(stopped), (Answer{0, "ch-0001", 1}));
+    EXPECT_EQ(PlanAndTimeOf(stopped), (PlanAndTime{plan, kRecordStart + 60}));
+    EXPECT_FALSE(RecordingOf(plan).active);
+}
+
+// On a worker of the test's own, so that the fixture's plug-in stays up.
+TEST_F(DeviceTest, RecordingRequestsAfterUnInitDoNotReachThePlatform) {
+    Datahub::CInterfaceSetManager set;
+    ASSERT_TRUE(set.AddLogicalPlugin(m_env->AccountPlugin()));
+    CDeviceFunctionDelegate delegate(&set);
+    kestrel_test::RecordingObserver observer;
+    ASSERT_TRUE(delegate.RegisterObserver(&observer));
+    delegate.UnInit();
+
+    delegate.StartRecord("ch-0001", 3, 5, "note", "menu.record");
+    delegate.StopRecord("ch-0001", 3, true, "menu.record");
+    delegate.StartAPPChannelRecord("ch-0001", "app-77", 3, 5, "note");
+    StopAPPRemoteRecordReq req{"ch-0001", "app-77", 3, true};
+    delegate.GetWorker()->StopAPPChannelRecord(req);
+    for (int type : {D::DEVICE_EVENT_START_RECORD, D::DEVICE_EVENT_STOP_RECORD,
+                     D::DEVICE_EVENT_START_APP_RECORD, D::DEVICE_EVENT_STOP_APP_RECORD}) {
+        auto refused = observer.Wait<D>(type);
+        EXPECT_EQ(AnswerOf(refused), (Answer{-1, "ch-0001", 3})) << "event type " << type;
+        EXPECT_EQ(PlanAndTimeOf(refused), (PlanAndTime{0, 0})) << "event type " << type;
+    }
+    for (const char* function : {"ZRSDK_StartRemoteRecord", "ZRSDK_StopRemoteRecord",
+                                 "ZRSDK_StartAPPRemoteRecord", "ZRSDK_StopAPPRemoteRecord"})
+        EXPECT_TRUE(control::CapturedCalls(function).empty()) << function;
+    WaitIdle();
+}
+
+TEST(RecordingTimeTest, TextWithoutAUsableTimeGivesZero) {
+    EXPECT_EQ(CDeviceCommunicate::ParseTimeText(nullptr), 0u);
+    for (const char* text : {"", "2023", "no time at all", "19600101000000"})
+        EXPECT_EQ(CDeviceCommunicate::ParseTimeText(text), 0u) << "text \"" << text << "\"";
+    // Local times: their distance is the same in every zone.
+    EXPECT_EQ(CDeviceCommunicate::ParseTimeText("20231114120130") -
+                  CDeviceCommunicate::ParseTimeText("20231114120000"), 90u);
 }
 
 TEST_F(DeviceTest, BindingQueryOrdersIdsAndMapsNames) {
